The video view hands callbacks to its layer, tap recogniser, item, player, notification centre and stall timer. Each one spells out for itself how it holds the view weakly. Some also spell out how the work is put off to a later turn of the main queue. The copies differ in layout, and some nest so deeply that the actual reaction is hard to find. State each of these two rules in one place, so that a callback shows mainly what it does. Delegate calls, their timing and the view's lifetime must stay as they are.

The view registers seven callbacks with other objects: the layer's picture handler, the tap action, the end and stall notifications, the item's key observer, the periodic progress observer and the stall timer's block. Each must avoid keeping the view alive, so each captures a `std::weak_ptr`. That rule is right, but it is written out by hand at every registration, and the hand-written forms have drifted apart.

The picture handler and the key observer lock the pointer in an `if` with an initialiser. The tap action and the progress observer lock it into a variable and return early when it is null. The notifications and the timer do not lock at all; they pass the weak pointer to `onMainQueue`, which locks it inside the queued block. A reader has to check each form separately to see that all of them are safe.

The cost is highest in the notification and timer code. The end handler is a lambda for the centre that contains a lambda for the queue, and the two statements that matter, setting `paused_` and calling `videoViewDidEnd`, sit at the bottom of that nesting. In `startStallTimer` the comments are squeezed against the right margin for the same reason. The behaviour is simple, but the layout hides it.

There are really only two policies here. Four callbacks react at once on the calling thread: picture, tap, key change and progress. Three put their work off to a later main-queue turn: end, stall and timeout. I want one small function for each policy, next to `onMainQueue`, so that a registration names its policy and then gives only the reaction.

The first, `withView`, takes the weak pointer and the work, and returns a callback that locks the pointer and passes the view on to the work. The callbacks have different signatures: the picture handler gets no argument, the key observer gets a string, and the progress block gets a `MediaTime`. The returned lambda therefore accepts any number of arguments by const reference and forwards them after the view. That is enough, because none of the four reactions modifies its argument.

The second, `withViewOnMainQueue`, returns a callback that ignores its arguments and calls `onMainQueue` with the weak pointer and the work. It does not lock first. That matters, because a lock taken before queueing could tempt someone to carry a strong pointer into the queue. `onMainQueue` already takes the lock inside the block, so a view released in between is skipped, and I keep that as the single place where it happens.

I considered using one helper with a flag for the deferred case, but the two policies treat the caller's arguments differently, and a boolean at the call would say less than a name. I also considered making the three deferred callbacks run at once, since the notification centre and the timer deliver on the main queue by default anyway. That would change timing: a notification posted from the main queue runs inline there, and `onMainQueue` is what moves the reaction to a later turn. A refactor has no business altering that.

The repeated check for a delegate is another candidate. I leave it alone, because each case is a single line that names the delegate call plainly. Folding it into a helper would mean passing pointers to member functions, which is harder to read than the line it replaces. New private methods are not needed either, since both functions can live in the unnamed namespace and the class declaration stays as it is.

Access to private members deserves a thought, because the free functions cannot touch `paused_`, `stallTimer_` or `fail`. They do not have to. The lambdas that use those members are still written inside member functions, so they keep the class's access rights even though a free function calls them. The helpers themselves touch only the weak pointer and the work they are given.

Take a key change as an example. When the item reports `"duration"` and the view is alive, the present observer locks `weakSelf` and calls `observeValueForKeyPath("duration")`. With `withView`, the argument pack holds that one string, the lock succeeds, and the work receives the view and `"duration"`, so the same call is made. If the view is already gone, the lock yields null in both versions and nothing runs.

For the deferred case, take a stall notification posted while the view is alive, with the view released before the next main-queue turn. Today the handler queues a block holding a weak pointer, and the later lock fails, so `playbackStalled` is not called. The new callback queues the same kind of block through the same `onMainQueue`, with the same result. If the view survives until then, `playbackStalled` runs once, on that later turn.

Ownership needs care at the registrations, because several of them now pass `sharedVideoView()` or `self` straight to a helper. The parameter is a `std::weak_ptr`, so the shared pointer is converted at the call and the returned lambda captures only the weak one. In `addGestureRecognizers` and `startStallTimer` the temporary shared pointer ends with the statement. No callback therefore holds the view strongly, which would otherwise create a cycle through the recogniser or the timer.

On the type side, the receivers take `std::function` objects, and a lambda with a generic parameter list converts to each of them, including the empty list of the picture handler. The helpers keep the work's own type as a template parameter, so an immediate callback adds no second `std::function` layer. For the deferred ones, `onMainQueue` makes the `std::function` when it is called. All of the captured state is copyable, which these conversions require. I assume the tap recogniser's constructor takes the ordinary action type, as the present call suggests.

The tests should pin what must not move. A tap and a progress tick each reach the delegate once, an end notice sets the view paused and reports the end on a later turn, and an unrecovered stall fails after the 10-second timeout, with `stallTimer_` cleared first. It is also worth releasing the view between posting a stall notice and running the main queue, then checking that the delegate hears nothing. The existing video view tests probably cover much of this through real playback, and they should pass without any adjustment.

@@ -44,6 +44,24 @@
   });
 }
 
+// Makes a callback that passes the view, then the caller's own arguments, to
+// `work` at once. It holds the view weakly and does nothing once the view is
+// gone.
+template <typename Work>
+auto withView(const std::weak_ptr<OVInstreamAdVideoView>& weakView, Work work) {
+  return [weakView, work = std::move(work)](const auto&... arguments) {
+    if (const auto view = weakView.lock()) work(view, arguments...);
+  };
+}
+
+// Makes a callback that hands `work` to onMainQueue, so it runs on a later
+// turn even when the caller is on the main queue already. The caller's
+// arguments are dropped.
+template <typename Work>
+auto withViewOnMainQueue(const std::weak_ptr<OVInstreamAdVideoView>& weakView, Work work) {
+  return [weakView, work = std::move(work)](const auto&...) { onMainQueue(weakView, work); };
+}
+
 }  // namespace
 
 // The constructor leaves these steps out because both capture a weak pointer to the view, which
@@ -54,9 +72,7 @@
   if (view->layer_) {
     // The handler holds only a weak pointer, so the layer never keeps the view alive. Each new
     // picture just marks the view for redraw, and draw fetches the frame.
-    view->layer_->setPictureHandler([weakView = std::weak_ptr<OVInstreamAdVideoView>(view)] {
-      if (const auto self = weakView.lock()) self->setNeedsDisplay();
-    });
+    view->layer_->setPictureHandler(withView(view, [](const auto& self) { self->setNeedsDisplay(); }));
   }
   return view;
 }
@@ -192,13 +208,11 @@
   // tapGestureRecognizer_ is weak; while the recognizer added earlier still exists, a second call
   // adds none.
   if (!tapGestureRecognizer_.expired()) return;
-  const std::weak_ptr<OVInstreamAdVideoView> weakSelf = sharedVideoView();
-  auto recognizer = std::make_shared<platform::TapGestureRecognizer>([weakSelf](platform::GestureRecognizer&) {
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    // Taps only go to the delegate; with no delegate they are ignored.
-    if (const auto delegate = self->delegate()) delegate->videoViewTapped(self);
-  });
+  auto recognizer = std::make_shared<platform::TapGestureRecognizer>(
+      withView(sharedVideoView(), [](const auto& self, const platform::GestureRecognizer&) {
+        // Taps only go to the delegate; with no delegate they are ignored.
+        if (const auto delegate = self->delegate()) delegate->videoViewTapped(self);
+      }));
   addGestureRecognizer(recognizer);
   tapGestureRecognizer_ = recognizer;
 }
@@ -214,48 +228,37 @@
   // Without a current item nothing is registered, though the old registrations are already gone.
   if (!item) return;
   const auto centre = OVAdNotificationCenter::notificationCenterForObject(self);
-  const std::weak_ptr<OVInstreamAdVideoView> weakSelf = self;
   centre->addNotificationWithName(platform::kAVPlayerItemDidPlayToEndTimeNotification, item.get(),
-                                  [weakSelf](const platform::Notification&) {
-                                    onMainQueue(weakSelf, [](const auto& self) {
-                                      // Marking the view paused at the end means a later stall
-                                      // notice neither starts a timeout nor, on recovery, plays
-                                      // the finished video again.
-                                      self->paused_ = true;
-                                      if (const auto delegate = self->delegate()) delegate->videoViewDidEnd(self);
-                                    });
-                                  });
+                                  withViewOnMainQueue(self, [](const auto& view) {
+                                    // Marking the view paused at the end means a later stall notice
+                                    // neither starts a timeout nor, on recovery, plays the finished
+                                    // video again.
+                                    view->paused_ = true;
+                                    if (const auto delegate = view->delegate()) delegate->videoViewDidEnd(view);
+                                  }));
+  // Stall handling moves to the main queue, where the stall timer's work and the end handling also
+  // run.
   centre->addNotificationWithName(platform::kAVPlayerItemPlaybackStalledNotification, item.get(),
-                                  [weakSelf](const platform::Notification&) {
-                                    // Stall handling moves to the main queue, where the stall
-                                    // timer's work and the end handling also run.
-                                    onMainQueue(weakSelf, [](const auto& self) { self->playbackStalled(); });
-                                  });
+                                  withViewOnMainQueue(self, [](const auto& view) { view->playbackStalled(); }));
 }
 
 void OVInstreamAdVideoView::addObservers() {
   const auto item = currentItem();
   if (!item) return;
-  const std::weak_ptr<OVInstreamAdVideoView> weakSelf = sharedVideoView();
   // Every key change of the item reaches observeValueForKeyPath with the key's name. The token is
   // kept so removeAllObservers can detach it.
-  itemObservation_ = item->addObserver([weakSelf](const std::string& key) {
-    if (const auto self = weakSelf.lock()) self->observeValueForKeyPath(key);
-  });
+  itemObservation_ = item->addObserver(withView(
+      sharedVideoView(), [](const auto& self, const std::string& key) { self->observeValueForKeyPath(key); }));
 }
 
 void OVInstreamAdVideoView::addProgressTimeObserver() {
   // At most one progress observer exists, and without a player none is registered.
   if (progressTimeObserver_ || !avPlayer_) return;
-  const std::weak_ptr<OVInstreamAdVideoView> weakSelf = sharedVideoView();
-  progressTimeObserver_ =
-      avPlayer_->addPeriodicTimeObserver(platform::MediaTime::make(kProgressIntervalValue, kProgressIntervalTimescale),
-                                         platform::DispatchQueue::main(), [weakSelf](platform::MediaTime) {
-                                           const auto self = weakSelf.lock();
-                                           if (!self) return;
-                                           if (const auto delegate = self->delegate())
-                                             delegate->videoViewDidProgress(self);
-                                         });
+  progressTimeObserver_ = avPlayer_->addPeriodicTimeObserver(
+      platform::MediaTime::make(kProgressIntervalValue, kProgressIntervalTimescale), platform::DispatchQueue::main(),
+      withView(sharedVideoView(), [](const auto& self, const platform::MediaTime&) {
+        if (const auto delegate = self->delegate()) delegate->videoViewDidProgress(self);
+      }));
 }
 
 void OVInstreamAdVideoView::removeAllObservers() {
@@ -286,18 +289,14 @@
   // A timer already running is kept, so repeated stall notices during one stall share a single
   // timeout.
   if (stallTimer_) return;
-  const std::weak_ptr<OVInstreamAdVideoView> weakSelf = sharedVideoView();
-  stallTimer_ = OVAdTimer::scheduledTimerWithTimeInterval(kOVInstreamAdVideoViewStallTimeoutSeconds, false,
-                                                          [weakSelf](const std::shared_ptr<OVAdTimer>&) {
-                                                            onMainQueue(weakSelf, [](const auto& self) {
-                                                              // Spent: a later stall waits out a timeout of its own.
-                                                              self->stallTimer_.reset();
-                                                              const auto item = self->currentItem();
-                                                              // On timeout the failure carries the item's error if
-                                                              // it has one, and none otherwise.
-                                                              self->fail(item ? item->error() : std::nullopt);
-                                                            });
-                                                          });
+  stallTimer_ = OVAdTimer::scheduledTimerWithTimeInterval(
+      kOVInstreamAdVideoViewStallTimeoutSeconds, false, withViewOnMainQueue(sharedVideoView(), [](const auto& self) {
+        // Spent: a later stall waits out a timeout of its own.
+        self->stallTimer_.reset();
+        const auto item = self->currentItem();
+        // On timeout the failure carries the item's error if it has one, and none otherwise.
+        self->fail(item ? item->error() : std::nullopt);
+      }));
 }
 
 void OVInstreamAdVideoView::playbackStalled() {
